The click tests mix two coordinate systems. Boxes are placed by an offset from the screen's centre, but taps are given in absolute screen pixels, so a reader has to subtract (540, 960) to see which box a tap lands on. Making a box that counts its clicks is also spelled out again in one test after another, and two tests hold extra variables or look up a child by name just to reach a component they have only just added. Let taps be written in the same terms as root boxes and trim the repeated setup, with every tap point and expectation unchanged.

The fixture places rectangles through Box, whose offset moves a root rectangle from the screen's centre. Tap, however, takes a ScreenPoint, which counts pixels from the top-left corner. On the 1080x1920 test screen the centre is (540, 960), so every tap literal carries that centre inside it. The box called front sits at offset {100, 0}, and the tap meant for it is {640, 960}. Nothing in the test says that these two describe the same place.

The cost is in reading and in adding cases. To check the comment "only back" beside {380, 960}, I have to subtract 540 to get -160, then recall that back reaches from -200 to 200 and front from 0 to 200. The test about a press that ends elsewhere has the same problem: boxes at -200 and 200 are hit with 340 and 740. The arithmetic is easy, but it is repeated at each tap and has no bearing on the behaviour under test.

I want Tap to take Vec2 offsets with the same meaning as a root box's offset, and to have the fixture turn them into screen points in one place. A small OnScreen function adds half of the device's screen width and height. I read these from engine.device() instead of writing 540 and 960 again, so the conversion follows the screen that the engine really has. Dividing by 2.0f keeps the result a float, so the braced ScreenPoint has no narrowing. No sign flip is needed, because both UiRect offsets and pointer positions have y pointing down.

Two examples show that the points do not move. Today Tap({640, 960}) queues a press at (640, 960); afterwards Tap({100, 0}) becomes 540 + 100 and 960 + 0, which is the same point. For the press that ends on another box, {340, 960} and {740, 960} become {-200, 0} and {200, 0}, and these turn back into 340 and 740 on the x axis. All of these values are small whole numbers that a float holds exactly, so there is no rounding at a rectangle's edge to worry about.

A tap on the centre is then written Tap({}), which matches the {} already passed to Box for a centred rectangle. I considered naming a constant for the centre and keeping screen points in the tests, but that would only help the centred taps. The taps at 640, 380, 340 and 740 would still need the subtraction. I also considered a default argument so that a bare Tap() means the centre, but the explicit {} reads better next to the box it refers to.

The second repetition is Box(...).Add<Counter>(), which appears for back, front, later, under, left and right. A CounterBox function in the fixture names that step. I leave out a parent parameter, because none of these counters sits on a child box. The window in the layer test stays as it is: that test needs the SceneObject itself, for the UiLayer and for the comparison with order.back(), so wrapping it would only make the test call object() more often.

The bubbling test can lose more. It keeps both card and cardClicks for one object, and it adds an Image to the picture only to fetch it later with card.Find("picture")->Get<Image>(). Add returns a reference to the new component, so I can keep the Image directly and set catchesPointer on it. The card becomes the Counter, and the picture's parent is card.object(). The lookup by name is not something this test sets out to check, so no expectation goes away with it. The button test has the same habit in a smaller form: its object variable is used once, to add the Button.

The main risk is a tap that keeps its old numbers. ScreenPoint and Vec2 are both pairs of floats, so Tap({540, 960}) would still compile with the new parameter type and would press at (1080, 1920), the bottom-right corner of the screen. Most tests would then fail on a missing click. The tap after card is disabled expects no click on under, though, and would pass without testing anything. That is why all the tap calls have to change together.

Behaviour in the tests must otherwise stay put. Boxes are still created in the same order, which matters because the later root is the one on top. The press and the release are still queued together and followed by two frames, since the pointer applies at most one press or release per frame. The card still gets its Counter before the picture is created beneath it.

No new case is needed for this. The existing expectations already pin it down: the front and back counts depend on the taps at 100 and -160 landing where they do today, and the count on under reaching 1 at the end shows that clearing catchesPointer through the kept reference acts on the same Image. The expected counts stay exactly as they are, so a mistake in the conversion would show up as a wrong number of clicks.

@@ -24,26 +24,34 @@
     rect.size = size;
     return object;
   }
-  void Tap(ScreenPoint down, ScreenPoint up) {
-    engine.pointer().QueuePress(down);
-    engine.pointer().QueueRelease(up);
+  Counter& CounterBox(const char* name, Vec2 offset, Vec2 size) {
+    return Box(name, offset, size).Add<Counter>();
+  }
+  // Taps are placed as root boxes are: by their offset from the screen's centre, y down.
+  ScreenPoint OnScreen(Vec2 offset) {
+    const Device& device = engine.device();
+    return {device.screenWidth / 2.0f + offset.x, device.screenHeight / 2.0f + offset.y};
+  }
+  void Tap(Vec2 down, Vec2 up) {
+    engine.pointer().QueuePress(OnScreen(down));
+    engine.pointer().QueueRelease(OnScreen(up));
     engine.Frame();
     engine.Frame();
   }
-  void Tap(ScreenPoint at) { Tap(at, at); }
+  void Tap(Vec2 at) { Tap(at, at); }
   Engine engine;  // a 1080x1920 screen: root rectangles are centred at (540, 960)
 };
 
 TEST_F(ClickTest, TheTopmostReceiverUnderThePointerGetsTheClick) {
-  Counter& back = Box("back", {}, {400, 400}).Add<Counter>();
-  Counter& front = Box("front", {100, 0}, {200, 200}).Add<Counter>();
-  Tap({640, 960});  // both hold the point; front was made later
+  Counter& back = CounterBox("back", {}, {400, 400});
+  Counter& front = CounterBox("front", {100, 0}, {200, 200});
+  Tap({100, 0});  // both hold the point; front was made later
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 0);
-  Tap({380, 960});  // only back
+  Tap({-160, 0});  // only back
   EXPECT_EQ(back.clicks, 1);
   front.object().SetActive(false);
-  Tap({640, 960});
+  Tap({100, 0});
   EXPECT_EQ(back.clicks, 2);
 }
 
@@ -52,8 +60,8 @@
   SceneObject& window = Box("window", {}, {400, 400});
   window.Add<UiLayer>().order = 10;
   Counter& onTop = window.Add<Counter>();
-  Counter& later = Box("later", {}, {400, 400}).Add<Counter>();
-  Tap({540, 960});
+  Counter& later = CounterBox("later", {}, {400, 400});
+  Tap({});
   EXPECT_EQ(onTop.clicks, 1);
   EXPECT_EQ(later.clicks, 0);
   std::vector<SceneObject*> order = RootsInLayerOrder(engine);
@@ -62,37 +70,35 @@
 }
 
 TEST_F(ClickTest, AnImageBlocksWhatIsUnderItAndAClickBubblesToItsReceiverParent) {
-  Counter& under = Box("under", {}, {400, 400}).Add<Counter>();
-  SceneObject& card = Box("card", {}, {300, 300});
-  Counter& cardClicks = card.Add<Counter>();
-  Box("picture", {}, {100, 100}, &card).Add<Image>();
-  Tap({540, 960});  // on the picture: the card takes it
-  EXPECT_EQ(cardClicks.clicks, 1);
-  cardClicks.SetEnabled(false);
-  Tap({540, 960});  // the picture still stops it
+  Counter& under = CounterBox("under", {}, {400, 400});
+  Counter& card = CounterBox("card", {}, {300, 300});
+  Image& picture = Box("picture", {}, {100, 100}, &card.object()).Add<Image>();
+  Tap({});  // on the picture: the card takes it
+  EXPECT_EQ(card.clicks, 1);
+  card.SetEnabled(false);
+  Tap({});  // the picture still stops it
   EXPECT_EQ(under.clicks, 0);
-  card.Find("picture")->Get<Image>()->catchesPointer = false;
-  Tap({540, 960});
+  picture.catchesPointer = false;
+  Tap({});
   EXPECT_EQ(under.clicks, 1);
 }
 
 TEST_F(ClickTest, APressThatEndsOnAnotherObjectIsNoClick) {
-  Counter& left = Box("left", {-200, 0}, {100, 100}).Add<Counter>();
-  Counter& right = Box("right", {200, 0}, {100, 100}).Add<Counter>();
-  Tap({340, 960}, {740, 960});
+  Counter& left = CounterBox("left", {-200, 0}, {100, 100});
+  Counter& right = CounterBox("right", {200, 0}, {100, 100});
+  Tap({-200, 0}, {200, 0});
   EXPECT_EQ(left.clicks, 0);
   EXPECT_EQ(right.clicks, 0);
 }
 
 TEST_F(ClickTest, ButtonsTakePointerClicksWhileInteractable) {
-  SceneObject& object = Box("button", {}, {200, 100});
-  Button& button = object.Add<Button>();
+  Button& button = Box("button", {}, {200, 100}).Add<Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  Tap({540, 960});
+  Tap({});
   EXPECT_EQ(clicks, 1);
   button.interactable = false;
-  Tap({540, 960});
+  Tap({});
   EXPECT_EQ(clicks, 1);
 }
 
